Bring To Front and Send To Back on the card panel can change how the selected objects overlap each other, depending on the order in which they were selected. The selected objects should move as a group and keep their stacking among themselves, so that a layered design survives the command.

Both BringSelectionToFront and SendSelectionToBack walk FHandle->Selection() and move one object at a time. Going by its name, BringObjectToFront puts its object above everything else, so the last object handled ends up on top. SendObjectToBack is the mirror case, where the last object handled ends up at the bottom. The final stacking of the group therefore follows the selection order, which need not match the z-order the user sees.

Take a card with A, B and C from bottom to top. If C is selected first and then B, the present loop in BringSelectionToFront moves C and then B, giving A, C, B, so B now covers C. Sending to back goes wrong even when the selection follows the z-order: with B and then C selected, B goes to the bottom and C then goes below it, giving C, B, A.

I want to walk the panel's own FObjects, which is kept bottom first, and move the objects for which FHandle->IndexOf is not negative. Bringing to front goes from bottom to top, so the first example handles B and then C and gives A, B, C. Sending to back goes from top to bottom, so the second example handles C and then B and gives B, C, A. Simply reversing the selection list in SendSelectionToBack would repair that second example, but it would still depend on how the user picked the objects. Each move reorders FObjects, so both loops need to run over a copy of it.

With one object selected, the result is the same as today, and the early return for an empty selection still applies. The handle is still raised after the moves. A test should select two overlapping objects in both orders, run each command, and check the full order of Objects(), including an unselected object. The selection handle also calls BringObjectToFront on its own, and whether that path has the same weakness still has to be checked separately.

@@ -941,8 +941,12 @@
 {
     if (FHandle->Count() == 0)
         return;
-    for (TGGraphicControl *o : FHandle->Selection())
-        BringObjectToFront(o);
+    // From the bottom of the z-order up, not in the order of selection, so
+    // that the selected objects keep their stacking among themselves. Over a
+    // copy: each move reorders FObjects.
+    for (TGGraphicControl *o : QList<TGGraphicControl *>(FObjects))
+        if (FHandle->IndexOf(o) >= 0)
+            BringObjectToFront(o);
     FHandle->raise();
     if (!FHandle->isHidden() && FHandle->isEnabled())
         FHandle->setFocus();
@@ -953,8 +957,13 @@
 {
     if (FHandle->Count() == 0)
         return;
-    for (TGGraphicControl *o : FHandle->Selection())
-        SendObjectToBack(o);
+    // From the top of the z-order down: the object sent last lies lowest, so
+    // the selected objects keep their stacking among themselves. Over a copy:
+    // each move reorders FObjects.
+    const QList<TGGraphicControl *> objects = FObjects;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (FHandle->IndexOf(*it) >= 0)
+            SendObjectToBack(*it);
     FHandle->raise();
     if (!FHandle->isHidden() && FHandle->isEnabled())
         FHandle->setFocus();
